In TheMatrixAnswersWhetherAClassReceivesAMessage, the expectations sit in a flat table that repeats the message on each row and scatters its classes among rows for other messages. It is hard to see who receives a given message and who does not. Group the expectations by message, keeping each class and message pair and its expected answer. A failure must still name the class id and the message.

The test declares a local Case struct with a class id, a message and a bool, fills an array with fourteen rows, and compares ClassReceivesMessage with the bool in a loop. The checks are sound, but the layout hides what they say. kOnLayersChanged is written six times across three lines of the array, and kOnTriggerEnter three times across two lines. The comment above the array speaks of classes that inherit a handler and classes that are not components, so a reader has to collect the rows for one message before the comment can be matched to them.

The natural unit here is one message with two groups of classes: those that receive it and those that do not. I want a static helper in MessageHandlerTest that takes the message and the two lists of class ids, and the test then makes one call per message. I considered only sorting the rows by message, but that keeps the repeated message and the trailing bool that has to be read on every row. Keeping a local struct with two vectors would also work, but it still needs an array and nested loops inside the test body. With the helper, the test body holds little more than the expectations themselves.

Take class 65 with kOnTriggerEnter. Today the row {65, kOnTriggerEnter, true} makes the loop compare ClassReceivesMessage(65, kOnTriggerEnter.messageId) with true. Afterwards 65 stands beside 56 in the first list for that message, and the same call goes through EXPECT_TRUE. Class 54 is false for the same message today, so it goes in the second list and through EXPECT_FALSE. The three related answers then sit on one line.

The risk in regrouping is losing a pair or putting it in the wrong list, so I count them. kOnCollisionEnter, kOnApplicationQuit, kOnDidModifyMesh, kOnDestroyedComponent and kOnTriggerExit have one class each, kOnTriggerEnter has three and kOnLayersChanged has six, which gives the same fourteen. The out-of-range ids -1 and kClassCount must stay in the second list for kOnLayersChanged, because they pin down the bounds of the class id, and kOnDestroyedComponent must stay because its message id is -1. An empty list is simply a loop that runs zero times, so messages with classes on one side only need no special treatment. The second list covers just the classes named in it and makes no claim about the rest, so the helper's comment should say that it checks the listed classes.

The order of the queries changes, which should not matter because ClassReceivesMessage only reads a bit of the built table. A failure will be worded as a true or false expectation instead of an equality, but I keep the class id and the message name in the streamed text. That matters because the assertion line is shared by many cases, just as it is in the present loop. The existing comment about inheritance and ids outside the table remains correct and can stay directly above the calls.

@@ -50,6 +50,17 @@
         T* object = NewObject<T>(kMemBaseObject);
         AllocateInstanceIdAndInsert(*object);
         return object;
+    }
+
+    // Checks the built table's answer for one message: yes for each class listed in receivers, no
+    // for each class listed in others.
+    static void ExpectReceivers(const MessageIdentifier& message, const std::vector<int>& receivers,
+                                const std::vector<int>& others)
+    {
+        for (int classId : receivers)
+            EXPECT_TRUE(ClassReceivesMessage(classId, message.messageId)) << classId << " " << message.name;
+        for (int classId : others)
+            EXPECT_FALSE(ClassReceivesMessage(classId, message.messageId)) << classId << " " << message.name;
     }
 };
 }  // namespace
@@ -114,25 +125,16 @@
     BuildMessageDispatchTable();
     EXPECT_GT(GetMessageDispatchClassCount(), 207);
 
-    struct Case
-    {
-        int classId;
-        const MessageIdentifier& message;
-        bool receives;
-    };
     // Class 65 inherits the collider handler, and 4 and 114 inherit the one on class 2, while 1
     // and 21 are not components. OnDestroyedComponent has the id -1 and is not received. Class ids
     // outside the table, such as -1 and kClassCount, give false.
-    const Case cases[] = {
-        {114, kOnCollisionEnter, true},    {114, kOnApplicationQuit, true}, {114, kOnDidModifyMesh, false},
-        {114, kOnDestroyedComponent, false}, {65, kOnTriggerEnter, true},   {65, kOnTriggerExit, false},
-        {56, kOnTriggerEnter, true},       {54, kOnTriggerEnter, false},    {4, kOnLayersChanged, true},
-        {114, kOnLayersChanged, true},     {1, kOnLayersChanged, false},    {21, kOnLayersChanged, false},
-        {-1, kOnLayersChanged, false},     {kClassCount, kOnLayersChanged, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassReceivesMessage(c.classId, c.message.messageId), c.receives)
-            << c.classId << " " << c.message.name;
+    ExpectReceivers(kOnCollisionEnter, {114}, {});
+    ExpectReceivers(kOnApplicationQuit, {114}, {});
+    ExpectReceivers(kOnDidModifyMesh, {}, {114});
+    ExpectReceivers(kOnDestroyedComponent, {}, {114});
+    ExpectReceivers(kOnTriggerEnter, {56, 65}, {54});
+    ExpectReceivers(kOnTriggerExit, {}, {65});
+    ExpectReceivers(kOnLayersChanged, {4, 114}, {1, 21, -1, kClassCount});
 }
 
 TEST_F(MessageHandlerTest, NothingIsDeliveredBeforeTheTableExists)
